The callback record in the render tests lets real faults through. A progress call that arrives after the ending goes unnoticed, and so do a callback code the library does not define and a first progress of -1. The abort test passes even when the render fails before anything was stopped, and it repeats the stop at every progress, so a stop that needs repeating looks fine. The render flag is only read long after the done callback, although it must be set before it. These tests should fail in such cases, because callers rely on that order.

The tests judge a render by what `OnRender` writes into a `Calls` object: how many times it was done or failed, how many progress calls came, whether a call came on the wrong thread, and whether progress went backwards. Everything the tests claim about the callback contract depends on that record. If the record cannot represent a fault, no test can report it, however many expectations follow.

The first hole is order. `OnRender` counts endings and progress separately and never relates one to the other. Suppose the library sends progress 50, then `SNV_CB_DONE`, then progress 100. Under the present lines `done` is 1, `failed` is 0, `progress` is 2 and `backwards` is false, so every expectation holds. A caller that frees its state at the ending would be broken by that last call. A second ending is caught by the counts, but late progress is not.

The second hole is the code itself. The chain of comparisons in `OnRender` has no final `else`, so a call with code 3 leaves only a possible mark in `offThread` and is otherwise dropped. The library documents four codes, 1, 2, 4 and 128, so any other code is a fault that the record should keep.

The third hole is the lower bound of the progress value. `lastValue` begins at -1 so that a first progress of 0 is accepted, and the test is `value < c->lastValue || value > 100`. A first progress of -1 is not below -1, so it is accepted as well. If `lastValue` begins at 0, a first value of 0 still passes, because 0 is not below 0, while -1 sets `backwards`. The upper bound stays as it is.

The abort test has a different weakness. The comment on `abortHandle` says that the render is stopped at the first progress, but the code calls `snvAbort` at every progress for as long as the handle is set. With progress calls of 1, 2 and 3 the library gets three stops. If the first stop were lost and only a later one worked, the test would still pass, although a user who presses cancel once would see the render continue.

The same test also cannot tell a stopped render from one that failed for another reason. If the show could not be read and the failure came before any progress, `done` would be 0, `failed` would be 1 and there would be no output. Those are exactly the values it expects, yet `snvAbort` would never have run. I want the record to remember whether the stop was requested, and the abort test to require it.

The last hole concerns the render flag. The library promises to write the flag before its done callback, so that a caller can use it inside that callback. The first test reads `flag` only after `Pump(c)` has returned. A library that set the flag just after the callback would therefore pass. The only place to observe the promise is the callback, so the record has to copy the flag at the first ending.

I therefore extend `Calls` with a count of calls after the ending, a count of unknown codes, a pointer to the flag together with its value at the ending, and a mark that the stop was made. `OnRender` works out whether the render has already ended before it counts the current call. That order matters, because otherwise the first ending would count itself as late. The copied flag starts at -1, so a flag that was never looked at cannot be mistaken for a flag of 0.

The mark for the stop is set before `snvAbort` is called, not after. If that call were to dispatch messages and bring in another progress, the mark would already be there and no second stop would be made. I considered clearing `abortHandle` after the first use instead, but then the test could only infer the stop from a null handle. A separate boolean states it directly.

The checks that hold for every render move into one function, `ExpectEnding`, which takes the expected ending code and a name for the message. The alternative is to add the new expectations by hand after each render. The present lines show where that leads: `backwards` is checked for the video in the first test, but not for the sound track, the damaged pictures, the aborted render or the renders that cannot start. With one function, each of these renders gets the same set, and none of the existing expectations is lost.

I keep the stricter expectations to what the library already promises. One ending closes a render, progress runs from 0 up to the range of 100, and a stop ends with the failure callback. I do not require that the sound track reports any progress, because a short track could plausibly finish without it. For the aborted render I also expect `flag` to be 0, which matches what the damaged pictures and the failed starts already expect of a render that is not done.

Because the record is now the judge of several rules, it deserves a small test of its own that feeds `OnRender` by hand. Otherwise a slip in the bookkeeping, such as storing the new progress value before comparing it with the last one, could silence a check and nobody would know. This test needs no library call, since `abortHandle` stays null in it.

Its cases pin each rule with concrete values. The good sequence has picture progress 0 and 60, sound progress 60 and 100, and then done; it must leave no mark, which also confirms that an equal value is allowed when one kind of progress follows the other. Progress 50, done and progress 100 must give one late call and no backward step. A first value of -1, a value of 101 and a fall from 50 to 40 must each set `backwards`, and code 3 must count as unknown.

Nothing changes for the library or its callers, since all of this lives in the tests. The remaining risk is that a stricter check exposes behaviour in the library that the old record hid, most likely around the stop, because the first `snvAbort` now has to be enough by itself. The library describes that call as stopping a running render, so a failure there would be a real finding and not a reason to repeat the call.

@@ -53,13 +53,19 @@
 }
 
 // The thread is taken when the object is made, so it has to be made on the thread that starts the
-// render. lastValue begins at -1 so that a first progress of 0 does not count as going backwards.
+// render. lastValue begins at 0, the lowest value allowed, so that a first progress of 0 does not
+// count as going backwards but a negative one does.
 struct Calls {
     DWORD thread = GetCurrentThreadId();
     bool offThread = false;
-    int done = 0, failed = 0, progress = 0, lastValue = -1;
-    bool backwards = false;
-    HSNVSLIDE abortHandle = nullptr;  // stopped at the first progress
+    int done = 0, failed = 0, progress = 0, lastValue = 0;
+    bool backwards = false;           // a progress value fell or lay outside 0 to 100
+    int afterEnd = 0;                 // calls of any kind that followed the first ending
+    int unknown = 0;                  // calls with a code the library does not define
+    const int* flag = nullptr;        // the render flag, copied at the first ending
+    int flagAtEnd = -1;               // that copy; -1 while there is none
+    HSNVSLIDE abortHandle = nullptr;  // stopped at the first progress, and only there
+    bool aborted = false;             // the stop was made
 };
 
 // `user` is the Calls object that Record put into the structure. Nothing here is locked: the tests
@@ -68,15 +74,28 @@
 void CALLBACK OnRender(int code, int value, int, void* user) {
     Calls* c = (Calls*)user;
     if (GetCurrentThreadId() != c->thread) c->offThread = true;
-    if (code == SNV_CB_DONE) ++c->done;
-    else if (code == SNV_CB_FAILED) ++c->failed;
-    else if (code == SNV_CB_PROGRESS || code == SNV_CB_SOUND_PROGRESS) {
+    // Taken before this call is counted, so the first ending is not late itself.
+    const bool ended = c->done + c->failed > 0;
+    if (ended) ++c->afterEnd;
+    if (code == SNV_CB_DONE || code == SNV_CB_FAILED) {
+        // A caller may use the flag inside the done callback, so its value at this moment counts.
+        if (!ended && c->flag) c->flagAtEnd = *c->flag;
+        if (code == SNV_CB_DONE) ++c->done;
+        else ++c->failed;
+    } else if (code == SNV_CB_PROGRESS || code == SNV_CB_SOUND_PROGRESS) {
         ++c->progress;
         // Both kinds of progress share lastValue, so the value may repeat but must not fall when
         // one kind follows the other.
         if (value < c->lastValue || value > 100) c->backwards = true;
         c->lastValue = value;
-        if (c->abortHandle) snvAbort(c->abortHandle);
+        // One stop has to be enough. The mark is set first, so a progress that came in during
+        // snvAbort would not stop the render again.
+        if (c->abortHandle && !c->aborted) {
+            c->aborted = true;
+            snvAbort(c->abortHandle);
+        }
+    } else {
+        ++c->unknown;
     }
 }
 
@@ -106,6 +125,50 @@
 // Only the address of `c` is passed on, so the Calls object must outlive the render.
 SNVRENDER_CALLBACK Record(Calls* c) { return SNVRENDER_CALLBACK{0, OnRender, c, 0, 100}; }
 
+// What holds for every render: one ending, with the code `end`, nothing after it, and only known
+// codes and rising progress, all on the starting thread. `what` names the render in a failure.
+void ExpectEnding(const Calls& c, int end, const std::string& what) {
+    EXPECT_EQ(end == SNV_CB_DONE ? 1 : 0, c.done) << what;
+    EXPECT_EQ(end == SNV_CB_FAILED ? 1 : 0, c.failed) << what;
+    EXPECT_FALSE(c.offThread) << what;
+    EXPECT_FALSE(c.backwards) << what << ", last value " << c.lastValue;
+    EXPECT_EQ(0, c.afterEnd) << what;
+    EXPECT_EQ(0, c.unknown) << what;
+}
+
+// The record is fed by hand here, without the library: a fault that it missed would be missed by
+// every test below.
+TEST(Render, TheRecordTellsLateCallsUnknownCodesAndBadValues) {
+    struct Step {
+        int code, value;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        bool backwards;
+        int afterEnd, unknown;
+    } cases[] = {
+        {"a good render",
+         {{SNV_CB_PROGRESS, 0}, {SNV_CB_PROGRESS, 60}, {SNV_CB_SOUND_PROGRESS, 60}, {SNV_CB_SOUND_PROGRESS, 100},
+          {SNV_CB_DONE, 0}},
+         false, 0, 0},
+        {"progress after the ending", {{SNV_CB_PROGRESS, 50}, {SNV_CB_DONE, 0}, {SNV_CB_PROGRESS, 100}}, false, 1, 0},
+        {"a second ending", {{SNV_CB_DONE, 0}, {SNV_CB_FAILED, 0}}, false, 1, 0},
+        {"a negative value", {{SNV_CB_PROGRESS, -1}, {SNV_CB_DONE, 0}}, true, 0, 0},
+        {"a value above the range", {{SNV_CB_PROGRESS, 101}, {SNV_CB_DONE, 0}}, true, 0, 0},
+        {"a falling value", {{SNV_CB_PROGRESS, 50}, {SNV_CB_SOUND_PROGRESS, 40}, {SNV_CB_DONE, 0}}, true, 0, 0},
+        {"an unknown code", {{3, 0}, {SNV_CB_DONE, 0}}, false, 0, 1},
+    };
+    for (const Case& k : cases) {
+        Calls c;
+        for (const Step& s : k.steps) OnRender(s.code, s.value, 0, &c);
+        EXPECT_EQ(k.backwards, c.backwards) << k.what;
+        EXPECT_EQ(k.afterEnd, c.afterEnd) << k.what;
+        EXPECT_EQ(k.unknown, c.unknown) << k.what;
+        EXPECT_FALSE(c.offThread) << k.what;
+    }
+}
+
 TEST(Render, EndsOnceOnTheStartingThreadWithTheRenderFlag) {
     testkit::TempDir dir;
     const std::string show = MakeShow(dir, 3, 0.4), out = dir.file("show.mpg");
@@ -114,15 +177,15 @@
     Calls c;
     const SNVRENDER_CALLBACK cb = Record(&c);
     int flag = 0;
+    c.flag = &flag;
     ASSERT_EQ(1, snvRender(h, out.c_str(), show.c_str(), &cb, &flag));
     // The ending arrives through this thread's messages, so the counts, the flag and the output
     // are looked at only after pumping.
     Pump(c);
-    EXPECT_EQ(1, c.done);
-    EXPECT_EQ(0, c.failed);
-    EXPECT_FALSE(c.offThread);
+    ExpectEnding(c, SNV_CB_DONE, "the video");
     EXPECT_GT(c.progress, 0);
-    EXPECT_FALSE(c.backwards);
+    // The flag was there when the done callback came, and it stayed.
+    EXPECT_EQ(SNV_RENDERED_FOR_DISC, c.flagAtEnd);
     EXPECT_EQ(SNV_RENDERED_FOR_DISC, flag);
     EXPECT_TRUE(Exists(out));
     snvEndRenderer(h);
@@ -136,9 +199,7 @@
     const SNVRENDER_CALLBACK scb = Record(&s);
     ASSERT_EQ(1, snvRenderSound(doc, dir.file("show.mpa").c_str(), SNV_AUDIO_VCD, &scb));
     Pump(s);
-    EXPECT_EQ(1, s.done);
-    EXPECT_EQ(0, s.failed);
-    EXPECT_FALSE(s.offThread);
+    ExpectEnding(s, SNV_CB_DONE, "the sound track");
     EXPECT_TRUE(Exists(dir.file("show.mpa")));
     snvEndRenderer(doc);
 }
@@ -184,9 +245,7 @@
         // one failure has to reach the callback.
         snvRender(h, out.c_str(), show.c_str(), &cb, &flag);
         Pump(c);
-        EXPECT_EQ(0, c.done) << k.name;
-        EXPECT_EQ(1, c.failed) << k.name;
-        EXPECT_FALSE(c.offThread) << k.name;
+        ExpectEnding(c, SNV_CB_FAILED, k.name);
         EXPECT_EQ(0, flag) << k.name;
         EXPECT_FALSE(Exists(out)) << k.name;
         char error[512] = "";
@@ -212,9 +271,11 @@
     int flag = 0;
     ASSERT_EQ(1, snvRender(h, out.c_str(), show.c_str(), &cb, &flag));
     Pump(c);
-    EXPECT_EQ(0, c.done);
-    EXPECT_EQ(1, c.failed);
-    EXPECT_FALSE(c.offThread);
+    ExpectEnding(c, SNV_CB_FAILED, "the stopped render");
+    // Without this, a render that failed by itself before any progress would pass for a stopped
+    // one.
+    EXPECT_TRUE(c.aborted);
+    EXPECT_EQ(0, flag);
     EXPECT_FALSE(Exists(out));
     snvEndRenderer(h);
 }
@@ -253,9 +314,7 @@
                                     : snvRender(h, k.out.c_str(), k.show.c_str(), &cb, &flag);
         EXPECT_EQ(0, started) << k.what;
         Pump(c, 30000);
-        EXPECT_EQ(0, c.done) << k.what;
-        EXPECT_EQ(1, c.failed) << k.what;
-        EXPECT_FALSE(c.offThread) << k.what;
+        ExpectEnding(c, SNV_CB_FAILED, k.what);
         EXPECT_EQ(0, flag) << k.what;
         if (h) snvEndRenderer(h);
     }
